The scan-and-sum benchmark against SQLite can publish ratios from a run that went wrong. The direct scan accepts whatever status ends it, so an error arriving after the last row goes unnoticed. No check follows the request for that scan's work entry. A failed SQLite statement, or a program that ends with an unexpected code, is reported only as a wrong sum. Make the benchmark skip with an error that names the step that failed, and with the code for the program, the work entry and the direct scan. Successful runs should keep reporting the same counters.

The benchmark compares three timed parts: the interpreter's program, a direct loop of `DUGetRow` calls, and SQLite's `SELECT sum(a) FROM t`. Each part is guarded mainly by comparing its sum with 500000500000. That comparison catches missing rows, but it says nothing about how a part ended, and it reports every cause with the same kind of text.

The direct scan has the real hole. Its loop breaks on any `DUREC_STATUS` other than 0, while record access answers 100 when there are no more rows and a negative number for an error. Suppose `DUGetRow` delivers all 1,000,000 rows and then answers -5 where it should answer 100. Today the loop breaks, `direct_sum` is 500000500000.0, the check passes and `floor_ratio` is reported from a scan that failed. With the new check after `d1`, the status is compared with `kScanEndStatus`, and the run is skipped with "the direct scan ended with status -5". I keep the break condition as it is and test the status after the clock has stopped, so the timed loop does exactly the same work as before.

The step before that scan has a similar gap. `DSGetStmWork` puts its status in the record block and the entry in `work`, but no check follows the call. I test both right after it: a negative status, or a `work` that is not positive, skips the run. I only treat negative statuses as errors, because that is the convention of record access, and I do not want to reject a harmless positive answer. The entry test is sound because the interpreter's own helper regards only entries above 0 as valid.

For the interpreter, the result code and the sum share one condition and one message. A requeue leaves -16234 in `rvec[0]`, and today that reads "wrong sum", which points the reader at the decimal arithmetic. I split the condition, so the same input gives "the program ended with code -16234". "wrong sum" then means that the program ended with code 1 but computed the wrong total. The accepted code is still 1.

On the SQLite side no return code is looked at. If the insert of row 600,000 fails, the present loop carries on, commits the rest and sums 499999900000, and the run is skipped with "SQLite's sum is wrong". The new code gathers the load into one flag, `loaded`. It covers opening the database, creating the table, preparing the insert, `BEGIN`, each step and `COMMIT`. In the example the loop stops at row 600,000 and the run is skipped with "SQLite's load failed". The two bind calls stay unchecked; a bind that failed would leave a wrong value in the row, which the sum comparison is there to catch.

I considered moving the SQLite part into its own function with an object that closes the database. That would be tidy, but it moves far more code than the problem needs, and there is just one new early exit while the database is open. The insert statement is finalized before `loaded` is tested, and the failure branch closes the database before it returns. Finalizing a null statement and closing a database that did not open properly are both permitted by SQLite, so this path is safe however early the load fails.

The query is checked through its step, which must answer `SQLITE_ROW`. I do not test the second prepare separately: if it fails, `sum` stays null, the step answers a misuse code and the run is skipped with "SQLite's query failed". The result is tested after the statement is finalized and the database closed, so nothing is left open. The only addition between `s0` and `s1` is one integer comparison, which is negligible beside a scan of a million rows.

A small helper, `Failed`, joins a text and a code for the three kernel and interpreter messages. A successful run should give the same five counters as today, and that is the first thing to confirm. The failure paths are harder to reach, but temporarily misspelling the table in the `INSERT` should give the load message, and misspelling it in the `SELECT` should give the query message.

@@ -31,6 +31,12 @@
 
 constexpr int kRows = 1000000;
 constexpr int32_t kKeyBytes = 8, kRowBytes = 20;  // key, then a DECIMAL(15) column `a`
+constexpr int32_t kScanEndStatus = 100;           // DUREC_STATUS when no row is left
+
+// The message of a step that failed, with the code it answered.
+std::string Failed(const char* what, int32_t code) {
+  return std::string(what) + " " + std::to_string(code);
+}
 
 constexpr const char* kProgram = R"(
 field T table 7 key 8 reclen 20
@@ -88,7 +94,9 @@
     decimal_to_double(&ours_sum,
                       ConstByteSpan(reinterpret_cast<uint8_t*>(storage.data()), storage.size() * 4),
                       value_descriptor{a.fields.at("SUM"), 15});
-    if (rvec[0] != 1 || ours_sum != 500000500000.0) return state.SkipWithError("wrong sum");
+    if (rvec[0] != 1)
+      return state.SkipWithError(Failed("the program ended with code", rvec[0]).c_str());
+    if (ours_sum != 500000500000.0) return state.SkipWithError("wrong sum");
 
     // The floor record access sets: the same scan and sum as a C++ loop of
     // DUGetRow calls, without the interpreter.
@@ -96,6 +104,8 @@
     s.Bind(direct.data());
     int32_t work = 0;
     interp::DSGetStmWork(s.base, direct.data(), 1, s.thr, &work);
+    if (direct[DUREC_STATUS] < 0 || work <= 0)
+      return state.SkipWithError(Failed("no work entry, status", direct[DUREC_STATUS]).c_str());
     uint8_t sum_area[16] = {};
     const value_descriptor sum_d{0, 15}, a_d{kKeyBytes, 15};
     int_to_decimal(ByteSpan(sum_area, 16), sum_d, 0);
@@ -109,32 +119,43 @@
       decimal_arith(ByteSpan(sum_area, 16), sum_d, ConstByteSpan(drow, kRowBytes), a_d, 1, 1);
     }
     auto d1 = bench::Clock::now();
+    // The loop stops at any status but 0; only the end of the table is a good one.
+    if (direct[DUREC_STATUS] != kScanEndStatus)
+      return state.SkipWithError(
+          Failed("the direct scan ended with status", direct[DUREC_STATUS]).c_str());
     double direct_sum = 0;
     decimal_to_double(&direct_sum, ConstByteSpan(sum_area, 16), sum_d);
     if (direct_sum != 500000500000.0) return state.SkipWithError("wrong direct sum");
 
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE t(k INTEGER PRIMARY KEY, a INTEGER)", nullptr, nullptr, nullptr);
+    bool loaded = sqlite3_open(":memory:", &db) == SQLITE_OK &&
+                  sqlite3_exec(db, "CREATE TABLE t(k INTEGER PRIMARY KEY, a INTEGER)", nullptr,
+                               nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?)", -1, &ins, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 1; i <= kRows; ++i) {
+    loaded = loaded &&
+             sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?)", -1, &ins, nullptr) == SQLITE_OK &&
+             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int i = 1; loaded && i <= kRows; ++i) {
       sqlite3_bind_int64(ins, 1, i);
       sqlite3_bind_int64(ins, 2, i);
-      sqlite3_step(ins);
+      loaded = sqlite3_step(ins) == SQLITE_DONE;
       sqlite3_reset(ins);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    loaded = loaded && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_finalize(ins);
+    if (!loaded) {
+      sqlite3_close(db);
+      return state.SkipWithError("SQLite's load failed");
+    }
     sqlite3_stmt* sum = nullptr;
     sqlite3_prepare_v2(db, "SELECT sum(a) FROM t", -1, &sum, nullptr);
     auto s0 = bench::Clock::now();
-    sqlite3_step(sum);
+    const bool summed = sqlite3_step(sum) == SQLITE_ROW;
     const int64_t sqlite_sum = sqlite3_column_int64(sum, 0);
     auto s1 = bench::Clock::now();
     sqlite3_finalize(sum);
     sqlite3_close(db);
+    if (!summed) return state.SkipWithError("SQLite's query failed");
     if (sqlite_sum != 500000500000) return state.SkipWithError("SQLite's sum is wrong");
 
     bench::ReportAgainstSqlite(state, bench::Seconds(t0, t1), bench::Seconds(d0, d1),
